The computer players' control still reckons with units that no longer take part in the battle. Enemies that have left or are inactive can be chosen as targets and pull the centre that idle units advance on. On the computer's own side, retreating, departed and inactive units can receive attack and advance orders, and inactive ones still count as strength when reinforcements are considered. Departed and inactive units should be treated here as dead ones already are. Retreating units should get no further orders, but remain targets and count as strength until they have left.

The control has a proper answer to the question of who is still fighting: isOutOfBattle is true for a dead unit and for one that carries UF_LEFT_BATTLE or UF_INACTIVE. The attack turn does not ask it. collectAttackers, findTarget and advanceOnCentre test only isDead, and countStrength tests isDead and UF_LEFT_BATTLE but not UF_INACTIVE. Each loop therefore has its own idea of which units matter.

That would be harmless if a unit vanished from the player's list the moment it stopped fighting, but it does not. The comment on countUnits describes its result as the listed units that are neither dead, gone from the battle nor inactive, so a list may hold all three. leaveBattle is described as hiding the unit and ending its updates, not as destroying it. A departed unit can therefore still turn up in these loops with isDead false.

On the enemy's side this has two effects in findTarget. A departed ship or aircraft goes to collectAttackers like any other, and if canAttackUnit does not refuse it, it can win the comparison and draw this side's free units after something that is no longer there. Whether canAttackUnit refuses such a unit depends on the kind of the attacker, and I do not want the choice of target to rest on that.

The second effect does not depend on canAttackUnit at all, because the position is added to centre before anyone asks who can attack. Take an enemy list with a ship at (100, 0, 0) and an aircraft that left at (5000, 300, 0), and suppose neither can be attacked. Today both positions are summed and taken becomes 2, so the averaged centre is at x = 2550, far from the only enemy present. With the departed aircraft passed over, taken is 1 and the centre is at x = 100.

On the computer's own side the worst case is a retreating aircraft. Suppose its Flags are UF_IS_PLANE and UF_RETREATING, it has no Target and canAttackUnit answers true. collectAttackers puts it into out today, so it is handed on for an attack order although it was told to go home. updateAircraftWithdrawal passes over any unit with UF_RETREATING, so it does not repeat the retreat as long as the flag stays set. Under the new test the aircraft never enters out, and its retreat stands.

Whether an attack order really cancels a retreat is decided in the aircraft's own code, and probably it at least competes with the course home. I do not need to settle that. Giving the order is wrong in either case, and the control is the one place that knows it has already sent the unit away.

I need two different questions, not one. Whether a unit is present is isOutOfBattle, which I leave as it is. Whether it may be given an order is stricter, since a retreating unit is present but should be left alone, and that becomes takesOrders. Adding UF_RETREATING to isOutOfBattle would be shorter, but it would make a retreating enemy untouchable while it is still within reach of the guns, and it would change the answer for every other user of that function.

The test for a possible target becomes isTargetFor, which joins presence, the ship or aircraft condition and the rule about submarines that this side has not seen. The latter two keep their meaning. Placing it next to isOutOfBattle and takesOrders means the rules about taking part can be read together, and findTarget is left with the counting and comparing.

countStrength gets the same treatment through strengthOf. Ships still weigh four, aircraft one and ground units nothing, and a departed unit already weighs nothing today. The difference is the inactive unit. For two ships, one of them inactive, and two active aircraft, the present lines give 4 + 4 + 1 + 1 = 10, while the new ones give 4 + 1 + 1 = 6. A side whose ships do not act should not look strong enough to do without help.

I considered leaving retreating aircraft out of the strength as well, and decided against it. Until it has left, such an aircraft is still in the battle and may still be shot at, so I keep it counted, exactly as now. It drops out of the sum as soon as UF_LEFT_BATTLE is set. Excluding it earlier would make reinforcements come sooner, which is a matter of balance and not of a wrong count.

advanceOnCentre needs some care because of UnitRandom. The draw comes after the first test, so dead units use no number today, while departed and inactive units without a target or move order do use one. With takesOrders in that first test they no longer do, nor do retreating ones, and later draws shift in battles that contain such units. That is safe across a network game as long as all machines run the same program, because these flags come from the battle's logic, which every machine runs in the same steps. The draw still comes before the ground test, as its comment demands.

updateAircraftWithdrawal already skips dead, departed and retreating aircraft, but an inactive one would have its speed set and might be told to retreat. takesOrders covers the three existing cases and adds the inactive one, so I use it there too. The order of setSpeed and shouldWithdraw does not change for aircraft that pass.

One neighbouring matter I leave to a check elsewhere: a unit whose Target is an enemy that has just left is not free in collectAttackers until that Target is cleared. Clearing it probably belongs to the code that takes a unit out of the battle, not to this control, which only reads Target to see whether a unit is free. It also has to be checked that no unit is marked UF_INACTIVE merely for a moment while it enters the battle, since it would then weigh nothing until it wakes.

Tests should pin both sides of the rule. A departed or inactive enemy must be neither attacked nor drawn into the centre, while a retreating enemy must still be attacked. A retreating aircraft of the computer's side that could attack must receive no attack or move order from updateAttack. An inactive ship must add nothing to the strength, while a retreating aircraft must still add one. An advance with a departed unit listed before an active one should also show that the departed unit uses up no random number.

@@ -27,9 +27,40 @@
 
 bool isAircraft(const TLUnit& unit) { return (unit.Flags & TLUnit::UF_IS_PLANE) != 0; }
 
+// Such a unit may still stand in its player's list. A retreating unit is not out of the battle until
+// it has left: it can still be shot at and still counts for its side.
 bool isOutOfBattle(const TLUnit& unit)
 {
     return unit.isDead() || (unit.Flags & (TLUnit::UF_LEFT_BATTLE | TLUnit::UF_INACTIVE)) != 0;
+}
+
+// Whether the control may give the unit an order. A retreating unit has had its last one: an attack
+// or move order on top of it could call the unit back, and updateAircraftWithdrawal does not send
+// off a unit that is marked as retreating already.
+bool takesOrders(const TLUnit& unit)
+{
+    return !isOutOfBattle(unit) && (unit.Flags & TLUnit::UF_RETREATING) == 0;
+}
+
+// Whether the enemy's unit is a possible target for `player`: a ship or an aircraft still in the
+// battle, retreating ones included.
+bool isTargetFor(const TLUnit& unit, std::int32_t player)
+{
+    if (isOutOfBattle(unit) || !(unit.isShip() || isAircraft(unit)))
+        return false;
+    // A submarine nobody of this side has seen is no target yet.
+    return !unit.isSubmarine() || unit.isVisibleForPlayer(player);
+}
+
+// What the unit adds to its side's strength: a ship four, an aircraft one, a ground unit or a unit
+// out of the battle nothing. A retreating aircraft counts until it has left.
+std::int32_t strengthOf(const TLUnit& unit)
+{
+    if (isOutOfBattle(unit) || unit.isGround())
+        return 0;
+    if ((unit.Flags & TLUnit::UF_SHIP) != 0)
+        return 4;
+    return isAircraft(unit) ? 1 : 0;
 }
 
 // A unit without template parameters is treated as a fighter, which shouldWithdraw keeps in battle
@@ -113,8 +144,12 @@
     out.clear();
     for (TLUnit* unit : mUnits)
     {
+        // A retreating unit may well be able to attack, but it is on its way home and must not
+        // raise the number of attackers either.
+        if (!takesOrders(*unit) || unit->Target != nullptr)
+            continue;
         float weight = 0.0f;
-        if (!unit->isDead() && unit->Target == nullptr && unit->canAttackUnit(target, weight, false))
+        if (unit->canAttackUnit(target, weight, false))
             out.push_back(unit);
     }
 }
@@ -131,12 +166,11 @@
     std::vector<TLUnit*> candidates;
     for (TLUnit* unit : enemy->getUnits())
     {
-        if (unit->isDead() || !(unit->isShip() || isAircraft(*unit)))
-            continue;
-        // A submarine nobody of this side has seen is no target yet.
-        if (unit->isSubmarine() && !unit->isVisibleForPlayer(mPlayer))
-            continue;
-        // Every enemy that passes the tests above enters the centre, even one that nobody can
+        // Units that have left the battle may still be listed with a position; they would pull the
+        // centre towards a place where no enemy is.
+        if (!isTargetFor(*unit, mPlayer))
+            continue;
+        // Every enemy that passes the test above enters the centre, even one that nobody can
         // attack, since advanceOnCentre needs it just when no target is found.
         centre += unit->getPosition();
         ++taken;
@@ -177,7 +211,10 @@
 {
     for (TLUnit* unit : mUnits)
     {
-        if (unit->isDead() || unit->Target != nullptr || unit->hasMoveOrder())
+        // Units that take no orders are passed over before the draw and use up no number, the dead
+        // as well as the retreating and the departed. Their flags belong to the battle's logic, so
+        // every machine passes over the same ones.
+        if (!takesOrders(*unit) || unit->Target != nullptr || unit->hasMoveOrder())
             continue;
         // The number is drawn before the ground test, so ground units use one up too; swapping the
         // two would shift all later draws from the synchronised stream. About half of the idle
@@ -210,14 +247,7 @@
 {
     std::int32_t strength = 0;
     for (const TLUnit* unit : mUnits)
-    {
-        if (unit->isDead() || unit->isGround() || (unit->Flags & TLUnit::UF_LEFT_BATTLE) != 0)
-            continue;
-        if ((unit->Flags & TLUnit::UF_SHIP) != 0)
-            strength += 4;
-        else if (isAircraft(*unit))
-            strength += 1;
-    }
+        strength += strengthOf(*unit);
     return strength;
 }
 
@@ -289,8 +319,9 @@
         }
     for (TLUnit* unit : mUnits)
     {
-        if (!isAircraft(*unit) || unit->isDead() ||
-            (unit->Flags & (TLUnit::UF_RETREATING | TLUnit::UF_LEFT_BATTLE)) != 0)
+        // An aircraft that retreats already needs no second order, and an inactive one does not
+        // act on any.
+        if (!isAircraft(*unit) || !takesOrders(*unit))
             continue;
         // Planes that stay are set to full speed as well, not just those about to retreat.
         unit->setSpeed(unit->getMaxSpeed());
